In `RecordSetModel::reset()`, the rules for which columns the grid shows and where each one is found in the record set are tangled together inside the exception handling. That makes them hard to follow. Please separate them, keeping the same columns, captions and positions. If the rebuild fails while the columns are being chosen, cells must read as empty, not through positions left from the previous columns.

The `try` block in `reset()` does two jobs in place on the members. It first copies `m_requested` into `m_columns` and, when that is empty and there is a record set, appends one column per name from `m_records->columns()`. It then clears `m_fieldIndex` and fills it with one position per column, or -1 when there is no record set. A reader has to follow both rules through half-built members, inside code whose main concern is that `endResetModel()` also runs when something throws.

The order of those steps also hides a small flaw. The comment above the block relies on a column without its index showing nothing, but `m_fieldIndex` is cleared only after the columns are chosen. Suppose the previous columns were a single one at position 3, and the model now has to show all the columns of a table. If memory runs out after the first name is appended, `m_columns` holds that first name while `m_fieldIndex` still holds 3. The grid would then show the value of field 3 under the wrong heading. This is rare, but it is exactly the case the `catch` exists for.

I will move each rule into a file-local function that takes its inputs and returns a finished list: `ShownColumns` for the choice of columns and `FieldIndexes` for their positions. `reset()` then clears `m_fieldIndex` before anything that can throw and assigns the two results. If choosing the columns fails, the earlier headings stay with no positions behind them, so their cells are empty. If finding the positions fails, the new headings are there, also with empty cells. Building both lists first and assigning them at the end would be worse, because a failure would leave the old positions in use against a new record set.

I considered replacing the `try` and `catch` with a `qScopeGuard`, since `endResetModel()` is written twice. The guard's destructor is `noexcept`, so a slot that throws while the reset ends would terminate the program instead of letting the exception out. The `catch` therefore stays, and the work inside it becomes short enough to read at a glance.

On the normal path the results are the same. With no columns requested and a record set whose columns are `a` and `b`, both forms give captions `a` and `b` at positions 0 and 1. With `bh` requested under the caption 编号, both give that one column and whatever `columnIndex` returns for `bh`. With no record set, the requested columns are kept and each gets -1. Tests should pin down those three cases, and also a switch from a requested column to all columns on the same model. The allocation failure is hard to provoke in a test, so I would check that path by reading the order of the statements.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace prdx {
+
+namespace {
+
+// The columns a grid shows: those requested or, when none are, every column
+// of the record set, headed by its own name.
+QVector<GridColumn> ShownColumns(const QVector<GridColumn> &requested, const RecordSet *records)
+{
+    if (!requested.isEmpty() || !records)
+        return requested;
+    QVector<GridColumn> columns;
+    for (const QString &name : records->columns())
+        columns.append({name, name});
+    return columns;
+}
+
+// Where each column stands in the record set; -1 without a record set.
+QVector<int> FieldIndexes(const QVector<GridColumn> &columns, const RecordSet *records)
+{
+    QVector<int> indexes;
+    for (const GridColumn &c : columns)
+        indexes.append(records ? records->columnIndex(c.field) : -1);
+    return indexes;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,14 +71,10 @@
     // Ended on every way out: a grid left inside a reset would follow no
     // change again. A column without its index shows nothing (data()).
     try {
-        m_columns = m_requested;
-        if (m_columns.isEmpty() && m_records) {
-            for (const QString &name : m_records->columns())
-                m_columns.append({name, name});
-        }
+        // Cleared first: the old indexes belong to the old columns.
         m_fieldIndex.clear();
-        for (const GridColumn &c : m_columns)
-            m_fieldIndex.append(m_records ? m_records->columnIndex(c.field) : -1);
+        m_columns = ShownColumns(m_requested, m_records);
+        m_fieldIndex = FieldIndexes(m_columns, m_records);
     } catch (...) {
         endResetModel();
         throw;
